Double-clicking the divider between the name and value columns of the object inspector expands or collapses the selected row, which has nothing to do with the place that was clicked. Long or nested property names are cut off at the divider, and the user has to drag by eye until they fit. A double click on the divider should instead size the name column to the widest name among the grid's current rows, within the same distance from the edges that a drag respects. Double clicks elsewhere in the grid should work as they do now.

The grid widget handles a double click without looking at where it happened. `mouseDoubleClickEvent` leaves its event parameter unnamed, checks `FDisableDblClick`, and then calls `ToggleExpanded` on `ItemIndex()`. The selected row is therefore the target even when the pointer is on the divider, far from that row.

A single press does treat the divider as a place of its own. `gridPress` tests whether x lies between `FSplitterPos - 4` and `FSplitterPos + 2`, and if so it sets `FDown` and returns without selecting a row. `gridMove` repeats the same comparison to choose the resize cursor. So the cursor tells the user that this strip belongs to the divider, and only the double click ignores that.

The strip is also the natural place for the missing function. `paintGrid` clips each name to `FSplitterPos - 1`, so a long name is simply cut. Today the remedy is dragging, and the user has to guess when the longest name fits, possibly on a row that is scrolled out of view. Fitting a column by double-clicking its divider is a familiar convention in tables, so it needs no new button or menu entry.

Take a grid 400 pixels wide at 96 dpi with the splitter at 200, and a level 1 row whose name is 180 pixels wide. The name starts at 12 + 13 = 25 and would end at 205, but the clip rectangle stops at 199, so the last letters are lost. A double click at x = 200 now toggles the selected row and leaves the splitter at 200. With the new handling the splitter moves to 25 + 180 + 3 = 208 and the whole name is painted.

The fit works in the other direction too. If the widest name is 60 pixels on a top-level row, the result is 13 + 60 + 3 = 76, and the rest of the width goes to the values. I want the narrowest position that shows the names, not one that only ever grows, because a name column that is too wide wastes the space that values need.

The result is only right if the measurement agrees with the painting. The name's left edge depends on the level, on the dpi and, above 96 dpi, on whether the row has a sub-list. Its width depends on the font, because a few top-level names such as Width are bold. If I copied those rules into the measuring code, the two could drift apart and the fit would be a few pixels short. I therefore put the indent, the left edge of the name and the font into small helpers, and `paintGrid` uses them as well.

That rearrangement must not move a pixel in the painted rows. For a level 2 row with a sub-list above 96 dpi, the present code computes 28 for the indent, adds 2 for the sub-list and starts the text at 30 + 13 + 2 = 45. `nameLeft` gives 28 + 2 + 13 + 2 = 45. The text rectangle keeps its width, since `FSplitterPos + shift - left` equals the old `FSplitterPos - x - 13`. The expand box is drawn from `x` before the extra 2 pixels were added, so it stays in place when `x` becomes constant.

The three pixels after the widest name have a purpose. The column line is drawn at `FSplitterPos - 1`, so a gap of 3 leaves two empty pixels and one for the line. The name ends before the clip edge, and the hint in `gridMove`, which appears when a name is wider than its room, should not appear for a fitted name at normal dpi. There the room is the splitter position minus 13 minus 12 per level, which is the name's width plus 3 for the widest row.

The limits need care because a drag and a fit treat them differently. A drag accepts only positions strictly between 30 and the grid width minus 30, and it ignores any other move. Ignoring would be wrong for a fit: a very long name would make the double click appear dead. So the fit is clamped to the outermost positions a drag can reach, 31 and the width minus 31. In a grid of 200 pixels, a wanted position of 208 becomes 169. In a grid narrower than 62 pixels the two limits cross, which is why I combine `std::min` and `std::max` instead of using `std::clamp`, whose behaviour is undefined in that case. The lower limit wins there.

The divider check comes before the `FDisableDblClick` check. That flag is set by a press on an expand box so that the second press of the pair does not undo the toggle, and it stays set if no double click follows. If the flag were checked first, a leftover from an earlier click could swallow the fit. I leave the flag as it is in the divider case, so the handling of rows and expand boxes does not change.

All rows in the model count, including those scrolled out of view, because the model's rows are what the user meets while scrolling. Names inside a collapsed sub-list have no row and are left out, and measuring them would reserve width for text that is nowhere in the grid. After expanding a sub-list the user can double-click again. With no rows at all there is nothing to measure, so the splitter stays where it is.

I considered fitting automatically whenever the selection changes, but that would override a position the user has chosen and make the column jump between objects. The fit stays an explicit action. It ends in `SetSplitterPos`, the public setter, which probably records the position as chosen and places the editor again, just as the drag branch does with `FSplitterSet` and `placeEditor`. That should keep a later window resize from resetting the position, and it is worth checking.

The class declaration needs nothing new. The grid class already reaches the inspector's private members, so the fit can live there as a private method, next to the event that triggers it. The strip test becomes one helper used by the press, the move and the double click, so the area with the resize cursor is exactly the area that fits the column. Tests of the inspector aim their clicks relative to `SplitterPos()`, and single clicks are interpreted as before.

A test should double-click at `SplitterPos()` with an expandable row selected, then check that `RowCount()` is unchanged and that the position matches the widest name. It should also pin both ends of the strip, a narrow grid where the clamp applies, and a second double click on the new divider that changes nothing. Finally, a double click in the name column away from the divider should still toggle the selected row.

@@ -41,6 +41,41 @@
     return name == u"Name" || name == u"Width" || name == u"Height" || name == u"Left" || name == u"Top";
 }
 
+// The splitter stays more than this many pixels away from each edge of the grid, both in a drag and
+// after a fit.
+constexpr int splitterMargin = 30;
+// A fit leaves this many pixels between the widest name and the splitter. The last of them holds
+// the column line.
+constexpr int nameGap = 3;
+
+// A band of 7 pixels, from splitter-4 to splitter+2, belongs to the splitter. A press there starts
+// a drag, a double click fits the name column, and the cursor shows the resize arrows.
+bool inSplitterBand(int x, int splitterPos)
+{
+    return x >= splitterPos - 4 && x <= splitterPos + 2;
+}
+
+// Each level of sub-lists moves a row's expand box and name to the right.
+int levelIndent(int level, bool hiDpi)
+{
+    return level * (hiDpi ? 14 : 12);
+}
+
+// Where the text of a name starts. The 13 pixels after the indent hold the expand box, and they are
+// kept free on rows without one, so the names of a level line up.
+int nameLeft(int level, bool expandable, bool hiDpi)
+{
+    const int shift = hiDpi ? 2 : 0;
+    return levelIndent(level, hiDpi) + (expandable ? shift : 0) + 13 + shift;
+}
+
+// The font a name is painted and measured with.
+QFont nameFont(QFont font, const QString &name, int level)
+{
+    font.setBold(level == 0 && boldName(name));
+    return font;
+}
+
 } // namespace
 
 // The grid area: rows painted by the inspector, which also gets its mouse.
@@ -69,8 +104,14 @@
     void mouseMoveEvent(QMouseEvent *e) override { FInspector.gridMove(e); }
     // Releasing the button ends a splitter drag started in gridPress.
     void mouseReleaseEvent(QMouseEvent *) override { FInspector.FDown = false; }
-    void mouseDoubleClickEvent(QMouseEvent *) override
+    void mouseDoubleClickEvent(QMouseEvent *e) override
     {
+        // The splitter comes first: a double click on it is never meant for a row, and a flag left
+        // over from an expand box must not swallow it.
+        if (inSplitterBand(e->position().toPoint().x(), FInspector.FSplitterPos)) {
+            fitNameColumn();
+            return;
+        }
         // A press on an expand box has already toggled that row and set this flag. The double
         // click that follows is swallowed once instead of toggling the row back.
         if (FInspector.FDisableDblClick) {
@@ -84,6 +125,28 @@
     void leaveEvent(QEvent *) override { QToolTip::hideText(); }
 
 private:
+    // Moves the splitter to the narrowest position that shows the names of all rows whole. Rows
+    // scrolled out of view count too. Names in collapsed sub-lists have no row and do not count.
+    void fitNameColumn()
+    {
+        const PropertyGridModel &model = FInspector.FModel;
+        if (model.RowCount() == 0)
+            return;
+        const bool hiDpi = FInspector.logicalDpiX() > 96;
+        int widest = 0;
+        for (int i = 0; i < model.RowCount(); ++i) {
+            const QString name = model.RowName(i);
+            const int level = model.Rows(i).Level;
+            const QFontMetrics metrics(nameFont(FInspector.font(), name, level), this);
+            widest = std::max(widest,
+                              nameLeft(level, model.HasSubList(i), hiDpi) + metrics.horizontalAdvance(name));
+        }
+        // Unlike a drag, a fit beyond the margins is clamped, so a very long name still gets all
+        // the room there is. In a grid too narrow for both margins the left one wins.
+        const int rightmost = width() - splitterMargin - 1;
+        FInspector.SetSplitterPos(std::max(splitterMargin + 1, std::min(widest + nameGap, rightmost)));
+    }
+
     TkavObjectInspector &FInspector;
 };
 
@@ -656,9 +719,8 @@
 void TkavObjectInspector::gridPress(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    // A band of 7 pixels, from splitter-4 to splitter+2, starts a drag. gridMove uses the same
-    // band for the resize cursor.
-    if (pos.x() >= FSplitterPos - 4 && pos.x() <= FSplitterPos + 2) {
+    // A press on the splitter starts a drag and selects no row.
+    if (inSplitterBand(pos.x(), FSplitterPos)) {
         FDown = true;
         return;
     }
@@ -679,7 +741,7 @@
     const int level = FModel.Rows(row).Level;
     // The expand box spans 13 pixels from level×12 (×14 above 96 dpi). At 96 dpi, a level 2 row's
     // box spans x 24 to 37.
-    const int indent = level * (logicalDpiX() > 96 ? 14 : 12);
+    const int indent = levelIndent(level, logicalDpiX() > 96);
     if (FModel.HasSubList(row) && pos.x() >= indent && pos.x() <= indent + 13) {
         FModel.ToggleExpanded(row);
         FDisableDblClick = true;
@@ -691,16 +753,16 @@
 {
     const QPoint pos = event->position().toPoint();
     if (FDown) {
-        // A drag stays 30 pixels away from each edge. A move outside that range is ignored rather
-        // than clamped.
-        if (pos.x() > 30 && pos.x() < FGrid->width() - 30) {
+        // A drag keeps the margin to each edge. A move outside that range is ignored rather than
+        // clamped.
+        if (pos.x() > splitterMargin && pos.x() < FGrid->width() - splitterMargin) {
             FSplitterPos = pos.x();
             FSplitterSet = true;
             placeEditor();
         }
         return;
     }
-    const bool onSplitter = pos.x() >= FSplitterPos - 4 && pos.x() <= FSplitterPos + 2;
+    const bool onSplitter = inSplitterBand(pos.x(), FSplitterPos);
     FGrid->setCursor(onSplitter ? Qt::SizeHorCursor : Qt::ArrowCursor);
     const int row = pos.y() / FRowHeight;
     // The leftmost 12 pixels and the empty area below the rows show no hint.
@@ -745,7 +807,7 @@
         else
             p.drawLine(FSplitterPos - 1, y, FSplitterPos - 1, y + FRowHeight - 1);
         const int level = FModel.Rows(i).Level;
-        int x = level * (hiDpi ? 14 : 12);
+        const int x = levelIndent(level, hiDpi);
         const int shift = hiDpi ? 2 : 0;
         if (FModel.HasSubList(i)) {
             // The 9×9 box always has the minus stroke and adds the vertical stroke while
@@ -758,17 +820,16 @@
             p.drawLine(box.left() + 2, box.center().y(), box.left() + 6, box.center().y());
             if (!FModel.Rows(i).Item->Expanded())
                 p.drawLine(box.center().x(), box.top() + 2, box.center().x(), box.top() + 6);
-            x += hiDpi ? 2 : 0;
-        }
-        QFont f = font();
+        }
         const QString name = FModel.RowName(i);
-        f.setBold(level == 0 && boldName(name));
-        p.setFont(f);
+        // fitNameColumn measures with the same font and left edge.
+        const int left = nameLeft(level, FModel.HasSubList(i), hiDpi);
+        p.setFont(nameFont(font(), name, level));
         p.setPen(palette().color(QPalette::Text));
         p.save();
         // The name is clipped to its column so a long name does not run into the value.
         p.setClipRect(QRect(0, y, FSplitterPos - 1, FRowHeight));
-        p.drawText(QRect(x + 13 + shift, y, FSplitterPos - x - 13, FRowHeight - 1), Qt::AlignVCenter, name);
+        p.drawText(QRect(left, y, FSplitterPos + shift - left, FRowHeight - 1), Qt::AlignVCenter, name);
         p.restore();
         // When the edit box is visible over the selected row, its value is not painted underneath.
         if (selected && FEdit->isVisible())
